The code that builds the test certificates repeats itself, which makes it harder to change safely. While a certificate is being made, the question of whether it has a separate issuer is asked again for the issuer name, the extension context, the choice of extensions and the signing key. Writing a certificate and writing a key out as PEM also repeat the same memory BIO steps. We want the signer settled in one place and the PEM export sequence written once. The resulting certificates, keys and failure texts must stay as they are, because the tests' TLS setup rests on them.

The certificate builder supports two cases: a certificate signed by a separate issuer, and one that signs itself. The second case is expressed by a null `issuer`, and the present lines work out what null means each time they need a signer. `X509_set_issuer_name` chooses between the issuer's subject name and `name`, `X509V3_set_ctx` chooses between `issuer` and `x`, the extension branch tests `!issuer`, and `X509_sign` chooses between `issuerKey` and `key`. These are four decisions about one fact, and the last one looks at a different pointer from the other three.

That is awkward because the four answers have to agree. The issuer name, the context that the key identifier extensions read, and the signing key must all describe the same signer, or the certificate contradicts itself. Today a reader has to compare three conditional expressions to be sure of that, and anyone who adds another use of the issuer has to remember the fallback again.

I want to resolve the signer once, directly after `x` is known. When `issuer` is null, I set `issuer` to `x` and `issuerKey` to `key`, and from there on the code uses the two pointers without conditions. The extension branch still needs to know which case it is in, and after this step `issuer` is never null, so I record the answer in `selfSigned` before overwriting the pointers. Leaving `if (!issuer)` in place would be a real bug, since a self-signed certificate would then no longer get the authority's extensions.

Take a self-signed certificate, where `issuer` and `issuerKey` are both null. Under the present lines the issuer name comes from `name`, the context gets `x` as issuer, the branch with `critical,CA:TRUE` runs, and `key` signs. Under the new lines `issuer` is `x`, so `X509_get_subject_name(issuer)` returns the same name object that `name` points to. The common name is already added to it at that point, because the issuer name is still set after `X509_NAME_add_entry_by_txt`. The context, the branch and the signing key also come out the same. With a separate issuer and its key, nothing is overwritten, and each call gets the pointers it gets now.

The mixed cases do differ. With an `issuer` but no `issuerKey`, the present code signs with the certificate's own key while naming somebody else as issuer, whereas the new code passes the null key to `X509_sign`, which probably fails the `signature` check. With only an `issuerKey`, the new code ignores it. Neither combination describes a sensible certificate, and the callers probably pass both or neither, but I have to check that before relying on it.

The second repetition is in the export to Qt. Both `toQt` overloads create a memory BIO, call a PEM writer, compare its result with 1, and hand the BIO to `bioText`. Only the writer call, the failure text and the Qt constructor differ. I fold the shared steps and `bioText` into one template, `pemText`, which takes the failure text and a callable that writes into the BIO. A plain function pointer would not fit well, because `PEM_write_bio_PrivateKey` takes several more arguments than `PEM_write_bio_X509`. A small lambda in each overload hides that difference without casts.

Lifetime is the point to watch here. `BIO_get_mem_data` returns a pointer into memory that the BIO owns, so the `QByteArray` has to copy the bytes before the BIO is released. In `pemText` the return value is built while `bio` is still in scope, so the copy is safe, and the comment saying so stays beside it. If `PEM_write_bio_X509` returns 0, `check` receives `certificate encoding` both before and after, and the key overload likewise keeps `key encoding`.

No caller has to change, since the realtime and sign-in tests only take the finished server and client configurations from `testTls()`. Those tests already exercise the result through TLS connections. If I pinned something down directly, it would be that the authority's issuer name equals its own subject name, that the server certificate's issuer name equals the authority's subject name, and that neither the certificates nor the private key are null after the conversion to Qt.

@@ -60,6 +60,13 @@
     Cert cert(X509_new());
     check(cert != nullptr, "certificate");
     X509 *x = cert.get();
+    // Settled once, so that the issuer name, the extension context and the signature below all
+    // speak of the same signer.
+    const bool selfSigned = !issuer;
+    if (selfSigned) {
+        issuer = x;
+        issuerKey = key;
+    }
     // The field counts from zero: 2 means X.509 version 3, which extensions require.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), serial);
@@ -70,14 +77,14 @@
     X509_NAME *name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName),
                                -1, -1, 0);
-    X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
+    X509_set_issuer_name(x, X509_get_subject_name(issuer));
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The key identifier extensions read from this context: "hash" needs the subject's public key
     // already set, and "keyid" copies the issuer's subject key identifier, which the authority
     // therefore has to carry.
-    X509V3_set_ctx(&ctx, issuer ? issuer : x, x, nullptr, nullptr, 0);
-    if (!issuer) {
+    X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
+    if (selfSigned) {
         addExtension(x, &ctx, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
         addExtension(x, &ctx, NID_subject_key_identifier, "hash");
@@ -89,31 +96,36 @@
         addExtension(x, &ctx, NID_authority_key_identifier, "keyid");
     }
     // The signature covers all fields and extensions, so nothing may be changed after it.
-    check(X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signature");
+    check(X509_sign(x, issuerKey, EVP_sha256()) > 0, "signature");
     return cert;
 }
 
-QByteArray bioText(BIO *bio)
+// The PEM text that `write` puts into a memory BIO; `what` names the step should it fail.
+template <typename Write>
+QByteArray pemText(const char *what, Write write)
 {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    check(write(bio.get()) == 1, what);
     char *data = nullptr;
     // The bytes belong to the BIO; the QByteArray copies them before the BIO is freed.
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
 QSslCertificate toQt(X509 *cert)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(bio.get(), cert) == 1, "certificate encoding");
-    return QSslCertificate(bioText(bio.get()), QSsl::Pem);
+    const QByteArray pem = pemText("certificate encoding", [cert](BIO *bio) {
+        return PEM_write_bio_X509(bio, cert);
+    });
+    return QSslCertificate(pem, QSsl::Pem);
 }
 
 QSslKey toQt(EVP_PKEY *key)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "key encoding");
-    return QSslKey(bioText(bio.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    const QByteArray pem = pemText("key encoding", [key](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    return QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
 }
 
 TestTls make()
